When `ko import` stops on a bad line and saving the tasks read before it also fails, the user sees just the saving error. The message should also say why the import stopped, so the user can fix both problems without another run.

`cmd_import` calls `end_batch` whether or not the import succeeded, which is right, because the batch must not stay open. The trouble is the result: when `saved` holds an error, the function returns `saved` at once and never looks at `imported`. The comment there even admits that the import's error is lost. The user then fixes the storage problem, runs the command again and only then learns that a line in the file is bad.

`AppError` carries a chain of messages, and the entry prints the first as "error:" and each later one as "caused by:". I keep the error from `end_batch` at the front with its own causes, because it is the more serious one: tasks from the good lines may not be saved. The import's chain follows it. Returning the import's error first would change the leading message that callers get today, and gluing both into one string would flatten their causes. Since a bad line does not cause a failed save, the import's first message gets the prefix "the import had already stopped: ", so it does not read as a cause of the save error.

Suppose a line has the priority "urgent" and `end_batch` then fails with the single message "No space left on device (os error 28)". Today the result holds only that message. With the change, its chain has a second element, "the import had already stopped: invalid priority 'urgent'". If the import succeeds and only `end_batch` fails, `saved` is still returned as it is. If only the import fails, `imported` is returned unprefixed.

A store whose insert and `end_batch` fail for the same reason shows that reason twice, which I accept, since the prefix tells the two apart. A test should use a project whose `end_batch` fails, feed it a bad line and compare the whole `chain()`, including an import error that has a cause of its own. It should also check that `message()` is still the saving error.

@@ -170,6 +170,16 @@
   auto task = import_task_record(*parsed);
   if (!task.ok()) return std::move(task).error();
   return insert(*task);
+}
+
+// The error to show when the import stopped and ending its batch failed too: the batch's error with
+// its causes, then the import's, worded so that it does not read as a cause of the first.
+AppError join_errors(const AppError& saved, const AppError& imported) {
+  std::vector<std::string> chain = saved.chain();
+  const std::vector<std::string>& earlier = imported.chain();
+  chain.push_back("the import had already stopped: " + earlier.front());
+  chain.insert(chain.end(), earlier.begin() + 1, earlier.end());
+  return AppError::from_chain(std::move(chain));
 }
 
 }  // namespace
@@ -326,10 +336,13 @@
   // opens as after `tidy`.
   store.begin_batch(kFoldAfterImportedTasks);
   auto imported = import_file(file, [&store](const Task& task) { return store.insert_task(task); });
-  // Runs after a failed import too, so the batch does not stay open. If both fail, the error of
-  // ending the batch is returned and the import's error is lost.
+  // Runs after a failed import too, so the batch does not stay open. If both fail, both errors are
+  // returned, that of ending the batch first: the tasks before the bad line may not be saved.
   auto saved = store.end_batch();
-  if (!saved.ok()) return saved;
+  if (!saved.ok()) {
+    if (imported.ok()) return saved;
+    return join_errors(saved.error(), imported.error());
+  }
   return imported;
 }
 
